The fanbase campaign tests leave several boundary cases unchecked. No test starts a campaign that is already running, has both weekly campaigns cost money at once, or uses a commercial manager rated below the club. The community campaign's season-end report is checked for its campaign number but not for its total. Nothing confirms that a finished emerging markets campaign leaves the fanbase alone and posts no second report, or that a repeated season end posts no more mail. Please cover these cases, so that a mistake in them shows up as a failing test. Existing checks must stay as strict as they are.

The fixture gives me a club with 200000 fans and a rating of 60, and a commercial manager who is also rated 60. The existing tests follow each campaign along its normal course. What I want to pin down is behaviour at the edges: a campaign started while it is already running, a manager weaker than his club, and updates that arrive after a campaign has stopped. This is purely test work, and no production code has to change.

The clearest hole is in the season-end test. It compares reports[0].value2 with socialMediaCampaignTotalFanbase, but for the second mail it looks only at value1. If the community report carried the social media total by mistake, that test would still pass. Comparing reports[1].value2 with communityCampaignTotalFanbase closes this. I also require the value to be above zero, because two zeros would agree without proving anything.

The same test then runs a month with both campaigns stopped and checks only the social media monthly figure. The community figure belongs to the same rule, so I check it there as well. Between the reports and that month I call EndOfSeason a second time and expect the number of mails to stay at two. The test's own reading is one mail for each campaign that was stopped, and on the second call neither weekly campaign is running.

After an emerging markets campaign ends, the test keeps calling DailyUpdate for 30 days, but it looks only at the displayed total. emergingMarketsCampaignDaysLeft goes on counting below 0 after the end, so it passes through further multiples of seven, such as -7 and -14. A gain rule written as a plain remainder test could fire on those days. I therefore remember the club's fanbase at the end of the campaign and require the same number after the 30 days, together with a single report and a campaign that is not running.

Restarting is part of the declared behaviour of StartCampaign: it starts a campaign or restarts it, clearing its total. For emerging markets, I run 10 days, which should leave 18 days and one weekly gain of about 2000 fans in the total. A second StartCampaign must bring the days back to 28 and the total to 0. Ten days is a deliberate choice, because it is not a multiple of seven. If the old weekly rhythm survived the restart, a gain would appear on day 4 of the new run, and the day-by-day check would catch it.

The new run then has to gain on days 7, 14, 21 and 28 and post its only report on day 28. I add up emergingMarketsCampaignWeeklyFanbase during the new run and compare the sum with the report's value2. The gain from the abandoned run must not be in that figure. I use one restart in the middle of a run rather than two complete runs, because it covers the cleared total and the restarted countdown in one test.

For the weekly campaigns, the interesting point is that they are independent of each other. With 200000 fans, social media costs 1000 a week and community costs 571, so with both running GetWeeklyCosts should return 1571. After one month I restart social media only: its total must drop to 0 while the community total keeps its value. After another month, the social media total equals that month's gain alone, and the community total has grown by its own monthly gain. I express these as relations between fields, because the fanbase has grown by then and fixed numbers would tie the test to how that growth is damped.

The influence of the commercial manager is 1 plus the difference between his rating and the club's, divided by 100. A manager rated 50 at this club therefore gives 0.9, and the gains should fall from 1000 to about 900 for social media and from 200 to about 180 for community. A lower limit of 1 on the influence would leave them at 1000 and 200, and the new checks would fail. The weekly cost should stay at 1000 for social media, since it probably depends on the fanbase and not on the manager.

I give the weaker manager a test of his own instead of more rows in an exact table of gains. The factor 0.9 has no exact float representation, so a product that is truncated to an integer may come out as 899 rather than 900. A tolerance of one fan allows for that and still separates 900 clearly from 1000. Moving exact comparisons to a tolerance just to fit this case in would weaken them, which I do not want. The controller and the fanbase are reset between the two campaigns, so that the first gain does not raise the base of the second.

I also extend the opening comment of the file with a sentence on restarting, since that is now part of what the tests describe. What remains to be confirmed is that the implementation follows its declared behaviour in all these cases. I expect it does, because each expectation comes either from that declaration or from a rule that the tests already apply to a neighbouring case.

@@ -4,7 +4,7 @@
  * the emerging markets campaign is driven by daily updates and ends by itself after 28 days. The
  * controller under test belongs to the user in the test world, and the club is passed into its
  * updates, so the tests read results from both. Finished campaigns are observed through the mails
- * they post.
+ * they post. Starting a campaign that already runs begins it again with its total cleared.
  */
 #include "ClubTestWorld.h"
 
@@ -81,6 +81,24 @@
     EXPECT_EQ(FanbaseCampaignController::GetFanbaseMultiplier(&club, Campaign::Max), 0.0f);
 }
 
+TEST_F(FanbaseCampaignControllerTest, AManagerRatedBelowTheClubLowersTheMonthlyGains)
+{
+    // Ten points below the club take a tenth off the gains. 0.9 is not exact as a float, so the
+    // gains may be one fan off.
+    world.Hire(StaffType::CommercialManager, 50);
+    EXPECT_FLOAT_EQ(FanbaseCampaignController::GetCommercialManagerInfluence(&club), 0.9f);
+    campaigns.StartCampaign(Campaign::SocialMedia);
+    EXPECT_EQ(campaigns.GetWeeklyCosts(&club), 1000);
+    campaigns.MonthlyUpdate(&club);
+    EXPECT_NEAR(campaigns.socialMediaCampaignMonthlyFanbase, 900, 1);
+
+    campaigns = FanbaseCampaignController();
+    club._fanbase = 200000;
+    campaigns.StartCampaign(Campaign::Community);
+    campaigns.MonthlyUpdate(&club);
+    EXPECT_NEAR(campaigns.communityCampaignMonthlyFanbase, 180, 1);
+}
+
 TEST_F(FanbaseCampaignControllerTest, EmergingMarketsGainsWeeklyAndReportsOnItsLastDay)
 {
     int events = 0;
@@ -122,10 +140,54 @@
     EXPECT_EQ(report.staffID, club.GetStaffMember(StaffType::CommercialManager)->_staffID);
 
     // The figure stays on the screen for 30 days after the end.
+    const int32_t fansAtEnd = club._fanbase;
     for (int day = 1; day <= 29; ++day) campaigns.DailyUpdate(&club);
     EXPECT_EQ(campaigns.emergingMarketsCampaignTotalFanbase, total);
     campaigns.DailyUpdate(&club);
     EXPECT_EQ(campaigns.emergingMarketsCampaignTotalFanbase, 0);
+    // The days left count on below 0; their multiples of seven bring no gain and no second report.
+    EXPECT_EQ(club._fanbase, fansAtEnd);
+    EXPECT_FALSE(campaigns.IsCampaignRuning(Campaign::EmergingMarkets));
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(FanbaseCampaignControllerTest, RestartingEmergingMarketsBeginsItsFourWeeksAgain)
+{
+    // Ten days are no whole number of weeks, so a weekly rhythm kept from the first run would show.
+    campaigns.StartCampaign(Campaign::EmergingMarkets);
+    for (int day = 1; day <= 10; ++day) campaigns.DailyUpdate(&club);
+    EXPECT_EQ(campaigns.emergingMarketsCampaignDaysLeft, 18);
+    EXPECT_GT(campaigns.emergingMarketsCampaignTotalFanbase, 0);
+    campaigns.StartCampaign(Campaign::EmergingMarkets);
+    EXPECT_EQ(campaigns.emergingMarketsCampaignDaysLeft, 28);
+    EXPECT_EQ(campaigns.emergingMarketsCampaignTotalFanbase, 0);
+
+    int32_t total = 0;
+    for (int day = 1; day <= 28; ++day) {
+        const int32_t before = campaigns.emergingMarketsCampaignTotalFanbase;
+        campaigns.DailyUpdate(&club);
+        EXPECT_EQ(campaigns.emergingMarketsCampaignTotalFanbase > before, day % 7 == 0) << day;
+        if (day % 7 == 0) total += campaigns.emergingMarketsCampaignWeeklyFanbase;
+        EXPECT_EQ(Reports().size(), day < 28 ? 0u : 1u) << day;
+    }
+    // Only the second run is reported.
+    EXPECT_EQ(Reports().at(0).value2, total);
+}
+
+TEST_F(FanbaseCampaignControllerTest, WeeklyCampaignsAddUpTheirCostsAndRestartSeparately)
+{
+    campaigns.StartCampaign(Campaign::SocialMedia);
+    campaigns.StartCampaign(Campaign::Community);
+    EXPECT_EQ(campaigns.GetWeeklyCosts(&club), 1000 + 571);
+    campaigns.MonthlyUpdate(&club);
+    const int32_t community = campaigns.communityCampaignTotalFanbase;
+    EXPECT_GT(campaigns.socialMediaCampaignTotalFanbase, 0);
+    campaigns.StartCampaign(Campaign::SocialMedia);
+    EXPECT_EQ(campaigns.socialMediaCampaignTotalFanbase, 0);
+    EXPECT_EQ(campaigns.communityCampaignTotalFanbase, community);
+    campaigns.MonthlyUpdate(&club);
+    EXPECT_EQ(campaigns.socialMediaCampaignTotalFanbase, campaigns.socialMediaCampaignMonthlyFanbase);
+    EXPECT_EQ(campaigns.communityCampaignTotalFanbase, community + campaigns.communityCampaignMonthlyFanbase);
 }
 
 TEST_F(FanbaseCampaignControllerTest, SeasonEndStopsTheWeeklyCampaignsAndAChangeOfClubClearsAll)
@@ -147,9 +209,15 @@
     EXPECT_EQ(reports[0].value1, 0);
     EXPECT_EQ(reports[0].value2, campaigns.socialMediaCampaignTotalFanbase);
     EXPECT_EQ(reports[1].value1, 1);
+    EXPECT_EQ(reports[1].value2, campaigns.communityCampaignTotalFanbase);
+    EXPECT_GT(reports[1].value2, 0);
+    // With both already stopped, another season end has nothing to report.
+    campaigns.EndOfSeason(&club);
+    EXPECT_EQ(Reports().size(), 2u);
     // A month with the campaign stopped clears its monthly figure.
     campaigns.MonthlyUpdate(&club);
     EXPECT_EQ(campaigns.socialMediaCampaignMonthlyFanbase, 0);
+    EXPECT_EQ(campaigns.communityCampaignMonthlyFanbase, 0);
 
     Club other;
     other._fanbase = 12345;
